Each sound can only be made at one pitch. An effect that repeats in quick succession is therefore the same samples every time, and a run of pickups cannot climb in pitch.

I want callers to be able to ask for a shifted sound by name: "blood+3" is "blood" three semitones higher, and "slash-2" is "slash" two semitones lower, up to 12 either way. It is fine for a raised sound to be shorter and a lowered one longer. Malformed or larger shifts stay unknown names and give no samples. Plain names and the list of names stay as they are.

Make takes only a name and a rate, and it compares the name with fixed strings such as "music" and "slash". A name that matches none of them reaches the final return of an empty vector, so "blood+3" gives no samples today. The noise is seeded the same way each time, so a name and rate always give the same samples. That is good for workers and for tests, but it also means a caller has no way to get a second version of a sound.

The name is the right place for the option. Audio passes the name it is given to Make together with its frequency, and it stores the result under that same name. A shifted sound with its own name therefore becomes a separate clip, and no signature has to change. I still have to check that nothing in Audio compares a requested name with Names before it calls Make.

For the shift itself, I could put a pitch factor into Buffer and have each layer multiply its frequencies by it. Every recipe would then have to pass the factor along, and a new recipe could forget it. Rendering the same recipe at a different rate needs none of that. If the samples are made for a rate lower by some factor and played at the real rate, everything in them sounds higher by that factor. This moves tones and noise together and works for any recipe, including ones written later.

The price is that the duration changes with the pitch, as it does on a tape played faster. For short effects I think that suits the sound, and the task accepts it. It also applies to "music", where the tempo moves with the key. I see no reason to refuse that, because the loop is built from the rate it receives and should stay seamless at any rate.

Take "slash" at 44100 Hz, whose buffer lasts 0.36 seconds, or 15876 samples. "slash+12" returns nothing today. With the shift, the factor is 2, the recipe is rendered at 22050 and gives 7938 samples, which last 0.18 seconds when played at 44100. "slash+3" has a factor of about 1.189, so it is rendered at about 37084 and gives 13350 samples, roughly 0.30 seconds. Rounding the rate to a whole number moves the pitch by far less than anyone can hear.

The parsing should be strict, so that a typing mistake does not quietly become some other sound. I split at the first sign and accept only one or two digits after it, with a value of at most 12. "blood+", "blood+x", "blood+13" and "blood+3+2" all fail that test, match no recipe and still come back empty. An unknown base such as "nope+3" splits correctly, but then finds no recipe either. A shift of 0 is allowed, because a caller that counts a streak from zero would otherwise need a special case. It renders at the unchanged rate, so it equals the plain sound. The base never contains a sign, so Make calls itself at most once.

Note already contains the formula that turns semitones into a frequency ratio. I move that ratio into a small function, so that Note and the shift share it, and Note still multiplies the same power by 440. Names keeps its ten entries. SceneFlow prepares each clip in that list, and All builds each one, so listing 25 shifts per sound would multiply that work for clips that may never play. A caller that wants a shifted clip ready early has to prepare it by its own name.

A test should pin down that "slash+12" at 44100 equals "slash" made at 22050, and that "slash-12" equals "slash" made at 88200. It should also check that "slash+0" equals "slash", that the malformed names above and "slash+13" are empty, and that Names contains no shifted entry.

@@ -1,5 +1,7 @@
 /*
- * Builds each sound as mono float samples from a recipe chosen by name. Make sizes a Buffer, Tone
+ * Builds each sound as mono float samples from a recipe chosen by name. A name may end in a pitch
+ * shift in semitones, as in "blood+3" or "slash-2"; a raised sound is also shorter and a lowered
+ * one longer, like a tape played at another speed. Make sizes a Buffer, Tone
  * and Hiss add enveloped layers into it, and Finish scales the sum to a peak and fades its ends.
  * Music does its own scaling because it must loop. The noise starts from fixed seeds and calls
  * share no changing state, so a name and rate give the same samples every time and several workers
@@ -122,8 +124,32 @@
     return std::move(b.data);
 }
 
-// Twelve semitones double the frequency; 3 gives about 523 Hz, the C above A4.
-float Note(int semitonesFromA4) { return 440.f * std::pow(2.f, float(semitonesFromA4) / 12.f); }
+// Frequency ratio of an interval: twelve semitones double the frequency, minus twelve halve it.
+float Ratio(int semitones) { return std::pow(2.f, float(semitones) / 12.f); }
+
+// 3 gives about 523 Hz, the C above A4.
+float Note(int semitonesFromA4) { return 440.f * Ratio(semitonesFromA4); }
+
+// One octave either way; further off, the recipes no longer sound like themselves.
+constexpr int kMaxShift = 12;
+
+// Splits "blood+3" into "blood" and 3, or "slash-2" into "slash" and -2. Returns false, leaving the
+// outputs alone, unless the first sign is followed by just one or two digits within kMaxShift.
+bool SplitShift(const std::string& name, std::string& base, int& semitones) {
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    const size_t digits = name.size() - sign - 1;
+    if (digits < 1 || digits > 2) return false;
+    int value = 0;
+    for (size_t i = sign + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + (name[i] - '0');
+    }
+    if (value > kMaxShift) return false;
+    base = name.substr(0, sign);
+    semitones = name[sign] == '-' ? -value : value;
+    return true;
+}
 
 std::vector<float> Music(int rate) {
     // Four bars of 4/4 at 112 bpm in C major: a bell-like melody over soft triangle bass.
@@ -166,6 +192,12 @@
 // Layers overlap by their start times, and each buffer is long enough for its last one: in "win"
 // the fourth note starts at 0.27 s, lasts 1.3 and ends at 1.57 of 1.6.
 std::vector<float> AudioSynth::Make(const std::string& name, int rate) {
+    std::string base;
+    int semitones = 0;
+    // Samples made for a lower rate but played at `rate` sound higher, tones and noise alike: for
+    // +12 the recipe runs at half the rate. The base holds no sign, so this recurses only once.
+    if (SplitShift(name, base, semitones))
+        return Make(base, int(std::lround(float(rate) / Ratio(semitones))));
     if (name == "music") return Music(rate);
     if (name == "slash") {  // swish then a soft thud
         Buffer b(rate, 0.36f);
@@ -236,8 +268,9 @@
     return {};
 }
 
-// Must match the names Make handles: All and Audio::ClipNames read this list, while Make compares
-// the strings itself.
+// Must match the recipes in Make: All and Audio::ClipNames read this list, while Make compares
+// the strings itself. Shifted names are left out, since listing 25 shifts of every sound would have
+// them all built up front; whoever plays one asks for it by name.
 const std::vector<std::string>& AudioSynth::Names() {
     static const std::vector<std::string> names{"slash", "blood", "claim", "powerup", "bomb",
                                                 "hero_die", "win", "lose", "click", "music"};
